A Modbus request is resolved one address at a time. A read of 2000 coils that all belong to one tag makes 2000 lookups in the map, keeps 2000 entries and judges the same tag's quality 2000 times. A write then has to group the addresses by tag again before it can be queued. Please make the work of resolving and checking a request grow with the number of tags it touches, not with the number of addresses. Answers, exceptions, refusal texts and the write requests handed to the queue must stay exactly as they are today.

Resolve walks from first to first + count, calls map.Find for each address and pushes one ModbusMap::Cell per address. Find is a binary search over the ranges of a space, and its result already says which tag holds the address and at which element. The next address almost always belongs to the same tag, one element further on, yet Resolve searches for it again.

The callers inherit that shape. Read loops over the cells and, for each of them, checks that the tag exists in the snapshot, asks snapshot.QualityAt about it and compares cell.element with the number of values. The moment now is fixed for the whole request, so QualityAt gives the same verdict for every element of one tag. Asking it again for each element adds nothing.

Write has the opposite problem. It needs one WriteRequest per tag, but it receives single cells, so it compares each cell with the back of answer.writes to decide whether that request continues. That reconstructs information the map had before Resolve split it up.

I therefore want Resolve to return runs instead of cells. A TagRun holds a tag, the element at which the run begins and the number of consecutive addresses it covers. Resolve calls Find for the first address of a run, works out how many addresses the tag still has from there, takes the smaller of that and what is left of the request, and continues at the address after the run. An unmapped address still refuses the whole request with ILLEGAL_DATA_ADDRESS, because each run begins with a lookup and every address inside a run is known to belong to the tag.

The obvious alternative is to have Find return the length of the range as well. That would change ModbusMap::Cell, which is declared in the header and used by other code such as the fuzz target, for a need that only this code has. Tags() already exposes the count of each tag, so the length of a run can be derived here. Another option is to keep the cells and only remember the last quality verdict in Read, but that leaves the repeated searches and the regrouping in Write where they are.

Deriving the length is only safe if it matches what the constructor gave the tag. The constructor treats a count below 1 as one address, so a second copy of that rule in Resolve could drift away from it. I move the rule into ClaimedAddresses and use it in both places. It also guarantees progress: Find only returns an element inside the tag's range, so at least one address is left and the loop always advances.

The constructor also clips a range at 65536, and ClaimedAddresses does not know about that. It does not need to, because Resolve refuses a request whose end is beyond ADDRESS_END before any lookup and then limits each run to that end. A tag of 10 registers that starts at 65530 has 6 real addresses. A read of 6 registers from 65530 gives one run of 6, although ClaimedAddresses says 10. Overlaps do no harm either: a tag that overlaps one already placed gets no addresses, so Find never returns it, and the earlier tag keeps its whole range.

Take a coil example. Tag 0 has 12 coils from address 0, tag 1 has 4 coils from address 12, and a client reads 8 coils from address 8. Today Resolve makes eight lookups and returns eight cells, elements 8 to 11 of tag 0 and then 0 to 3 of tag 1. With runs it makes two lookups and returns one run of tag 0 at element 8 with count 4, and one of tag 1 at element 0 with count 4. If the values are 1, 0, 1, 1 and 0, 1, 1, 0, the data byte is 0x6D in both cases.

That example also shows the one detail in Read that is easy to get wrong. Bits are packed by their position in the answer, not by their position in the tag. The index i therefore has to live outside the loop over runs and keep counting from one run to the next. If it restarted at 0 for tag 1, the answer would open a second data byte that the byte count does not announce.

For the quality check I add GoodValues, which returns the span of values behind a run, or nothing. It makes the three checks that Read makes today: the tag exists in the snapshot, its quality is Good at now, and the values reach far enough. The last one becomes run.element + run.count <= tag.values.size(), which holds exactly when every single element is below the size. All three failures lead to GATEWAY_TARGET today, so judging a whole run at once cannot change which exception a client gets.

In Write each run becomes one WriteRequest directly, with its part of write->values copied in order. Two adjacent runs never belong to the same tag, because a run only stops at the end of the tag or of the request, so nothing is left to merge. A write of three registers from address 11, where tag 0 holds 10 and 11 and tag 1 holds 12 and 13, gives tag 0 at offset 1 with one value and tag 1 at offset 0 with two. The comparison with answer.writes.back() gives the same two requests today.

The order of the refusals in Write matters and must survive. The loop that builds the requests refuses as soon as it meets a tag that may not be written, and only afterwards does a second loop over answer.writes check that 32-bit values are written whole. It would be tempting to fold that second check into the loop over runs. A request that splits a 32-bit value of a writable tag and then reaches a read-only tag would then get another exception than today, so I leave the second loop where it is.

Tests should pin the places where a run begins or ends. I would cover a read that starts in the middle of one tag and ends in the middle of the next, a coil read whose second tag starts away from a byte boundary, a tag with count 0 that still answers for one address, and a tag clipped at the top of the address space. A read across a gap must still be refused with ILLEGAL_DATA_ADDRESS, and one whose second tag is not good with GATEWAY_TARGET.

For writes, a request over two tags should be compared field by field: tag, offset and values of each WriteRequest. A request that reaches a read-only tag after a writable one should keep its text, the tag's name followed by " is read-only". The largest gain is for a long read inside one tag, where the lookups and the quality checks drop to one each. A map of single-coil tags still needs one lookup per coil, as it does now.

@@ -2,10 +2,10 @@
  * Turns one Modbus request PDU into its answer against the gateway's map of tags onto the four
  * address spaces. ModbusMap gives each tag a range of addresses in its space, kept sorted so that
  * Find can look up any address by binary search. AnswerRequest checks the function code and hands
- * reads to Read and writes to Write, and both first resolve every asked address through Resolve. A
- * read is answered only when every value is good in the snapshot, and is otherwise refused whole.
- * A write comes back as write requests grouped by tag, with the answer PDU to send once they are
- * done.
+ * reads to Read and writes to Write, and both first resolve the asked addresses through Resolve
+ * into runs, one for each tag touched. A read is answered only when every value is good in the
+ * snapshot, and is otherwise refused whole. A write comes back as one write request per run, with
+ * the answer PDU to send once they are done.
  */
 #include "gate/modbus_map.h"
 
@@ -27,6 +27,13 @@
     return static_cast<size_t>(space);
 }
 
+// The addresses a tag asks for from its first on; a count under 1 still claims one. The map may
+// give it fewer at the top of the address space.
+uint32_t ClaimedAddresses(const GateTag& tag)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(tag.tag.count, 1));
+}
+
 // Big-endian word at at and at + 1; each caller has checked the PDU length first.
 uint16_t Word(std::span<const uint8_t> pdu, size_t at)
 {
@@ -64,22 +71,49 @@
     return space == Space::Coil || space == Space::DiscreteInput;
 }
 
-// Every address in [first, first + count) mapped, in cells; 0 when all are,
-// else the exception that refuses the request.
-uint8_t Resolve(const ModbusMap& map, Space space, uint32_t first, uint32_t count, std::vector<ModbusMap::Cell>* cells)
+// Consecutive addresses of a request that fall on consecutive elements of one tag.
+struct TagRun {
+    size_t tag = 0;
+    size_t element = 0;  // the tag's element at the run's first address
+    size_t count = 0;    // at least 1
+};
+
+// The values of the run's elements, or none unless every one of them is good at now.
+std::optional<std::span<const uint16_t>> GoodValues(const Snapshot& snapshot, const TagRun& run, SteadyTime now)
+{
+    // Before the first cycle the snapshot has no tags: not good either.
+    if (run.tag >= snapshot.tags.size())
+        return std::nullopt;
+    const TagValue& tag = snapshot.tags[run.tag];
+    // The quality is the whole tag's, so one look serves the run; the values may still be fewer
+    // than the map expects.
+    if (snapshot.QualityAt(run.tag, now) != Quality::Good || run.element + run.count > tag.values.size())
+        return std::nullopt;
+    return std::span<const uint16_t>(tag.values).subspan(run.element, run.count);
+}
+
+// Every address in [first, first + count) mapped, in runs by address, one for each tag touched;
+// 0 when all are, else the exception that refuses the request.
+uint8_t Resolve(const ModbusMap& map, Space space, uint32_t first, uint32_t count, std::vector<TagRun>* runs)
 {
     // first is a 16-bit word and count is capped by each caller, so the sum cannot wrap. For
     // example, first 65530 with count 10 ends at 65540 and is refused before any lookup.
-    if (first + count > ADDRESS_END)
+    const uint32_t end = first + count;
+    if (end > ADDRESS_END)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    cells->clear();
+    runs->clear();
     // One unmapped address anywhere refuses the whole request, so nothing is read or written
     // across a gap.
-    for (uint32_t address = first; address < first + count; ++address) {
+    for (uint32_t address = first; address < end;) {
         const std::optional<ModbusMap::Cell> cell = map.Find(space, address);
         if (!cell)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-        cells->push_back(*cell);
+        // The tag holds every address up to its last, so one lookup serves them all. left is at
+        // least 1, and a tag clipped at the top of the space is cut by end.
+        const uint32_t left = ClaimedAddresses(map.Tags()[cell->tag]) - static_cast<uint32_t>(cell->element);
+        const uint32_t taken = std::min(left, end - address);
+        runs->push_back(TagRun{cell->tag, cell->element, taken});
+        address += taken;
     }
     return 0;
 }
@@ -98,8 +132,8 @@
     const uint32_t count = Word(pdu, 3);
     if (count < 1 || count > (bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS))
         return Refuse(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    std::vector<ModbusMap::Cell> cells;
-    if (const uint8_t refused = Resolve(map, space, first, count, &cells))
+    std::vector<TagRun> runs;
+    if (const uint8_t refused = Resolve(map, space, first, count, &runs))
         return Refuse(function, refused);
 
     ModbusAnswer answer;
@@ -108,25 +142,24 @@
     // The byte count, e.g. 10 coils take (10 + 7) / 8 = 2 bytes and 10 registers take 20; the
     // quantity caps keep it within one byte.
     answer.pdu.push_back(static_cast<uint8_t>(bits ? (count + 7) / 8 : count * 2));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const ModbusMap::Cell& cell = cells[i];
-        // Before the first cycle the snapshot has no tags: not good either.
-        if (cell.tag >= snapshot.tags.size())
+    size_t i = 0;  // the value's place in the answer, counted on from run to run
+    for (const TagRun& run : runs) {
+        // A single run that is not good refuses the whole read with GATEWAY_TARGET rather than
+        // giving a partial answer.
+        const std::optional<std::span<const uint16_t>> values = GoodValues(snapshot, run, now);
+        if (!values)
             return Refuse(function, MODBUS_EXCEPTION_GATEWAY_TARGET);
-        const TagValue& tag = snapshot.tags[cell.tag];
-        // A single value that is not good, or shorter than the map expects, refuses the whole read
-        // with GATEWAY_TARGET rather than giving a partial answer.
-        if (snapshot.QualityAt(cell.tag, now) != Quality::Good || cell.element >= tag.values.size())
-            return Refuse(function, MODBUS_EXCEPTION_GATEWAY_TARGET);
-        const uint16_t value = tag.values[cell.element];
-        // Bits are packed lowest first: i = 0 opens a byte with bit 0, and i = 9 sets bit 1 of the
-        // second byte.
-        if (!bits)
-            PutWord(answer.pdu, value);
-        else if (i % 8 == 0)
-            answer.pdu.push_back(value != 0 ? 1 : 0);
-        else if (value != 0)
-            answer.pdu.back() = static_cast<uint8_t>(answer.pdu.back() | 1 << (i % 8));
+        for (const uint16_t value : *values) {
+            // Bits are packed lowest first: i = 0 opens a byte with bit 0, and i = 9 sets bit 1 of
+            // the second byte.
+            if (!bits)
+                PutWord(answer.pdu, value);
+            else if (i % 8 == 0)
+                answer.pdu.push_back(value != 0 ? 1 : 0);
+            else if (value != 0)
+                answer.pdu.back() = static_cast<uint8_t>(answer.pdu.back() | 1 << (i % 8));
+            ++i;
+        }
     }
     return answer;
 }
@@ -190,28 +223,26 @@
     const std::string where = (write->space == Space::Coil ? "coil:" : "hr:") + std::to_string(write->first);
     if (write->refused != 0)
         return Refuse(function, write->refused, "a quantity or value out of range at " + where);
-    std::vector<ModbusMap::Cell> cells;
-    if (const uint8_t refused = Resolve(map, write->space, write->first, write->values.size(), &cells))
+    std::vector<TagRun> runs;
+    if (const uint8_t refused = Resolve(map, write->space, write->first, write->values.size(), &runs))
         return Refuse(function, refused,
                       std::to_string(write->values.size()) + " from " + where + " are not all mapped");
 
     ModbusAnswer answer;
     answer.kind = ModbusAnswer::Kind::Write;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const ModbusMap::Cell& cell = cells[i];
+    auto value = write->values.begin();  // the first value of the run at hand
+    for (const TagRun& run : runs) {
+        const GateTag& tag = map.Tags()[run.tag];
         // Read-only by default: a write needs both the option and the tag's rw.
-        if (!allowWrites || !map.Tags()[cell.tag].writable)
+        if (!allowWrites || !tag.writable)
             return Refuse(function, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
                           !allowWrites ? "writes are not allowed (--allow-writes)"
-                                       : map.Tags()[cell.tag].tag.name + " is read-only");
-        // Cells of one tag at consecutive elements join one request: hr 10 to 13 on elements 0 to
-        // 3 of a tag become one request at offset 0 with four values, while a new tag or a gap
-        // opens another.
-        const bool continues = !answer.writes.empty() && answer.writes.back().tag == cell.tag &&
-                               answer.writes.back().offset + answer.writes.back().values.size() == cell.element;
-        if (!continues)
-            answer.writes.push_back(WriteRequest{cell.tag, cell.element, {}, {}});
-        answer.writes.back().values.push_back(write->values[i]);
+                                       : tag.tag.name + " is read-only");
+        // Each run is one request: hr 10 to 13 on elements 0 to 3 of a tag become one request at
+        // offset 0 with four values, and the next tag opens another.
+        const auto next = value + static_cast<std::ptrdiff_t>(run.count);
+        answer.writes.push_back(WriteRequest{run.tag, run.element, std::vector<uint16_t>(value, next), {}});
+        value = next;
     }
     // A 32-bit value is written whole: half of one would pair a new word with
     // an old one into a value no client asked for.
@@ -233,10 +264,8 @@
 {
     for (size_t i = 0; i < tags.size(); ++i) {
         const GateTag& tag = tags[i];
-        // A count under 1 still claims one address, and the end is clipped to 65536, so a tag near
-        // the top keeps only the addresses that exist.
-        const uint32_t count = static_cast<uint32_t>(std::max<int32_t>(tag.tag.count, 1));
-        const uint32_t end = std::min<uint32_t>(uint32_t{tag.first} + count, ADDRESS_END);
+        // The end is clipped to 65536, so a tag near the top keeps only the addresses that exist.
+        const uint32_t end = std::min<uint32_t>(uint32_t{tag.first} + ClaimedAddresses(tag), ADDRESS_END);
         std::vector<Range>& ranges = spaces_[SpaceIndex(tag.space)];
         // Half-open ranges overlap when each starts before the other ends; a tag that overlaps one
         // already placed in its space gets no addresses, and the earlier tag keeps them.
